The test for the archive size bound passes a wrong total for the entry names. It claims 20 bytes, but its two names, `content/noise.bin` and `content/x`, add up to 26. So the test asks something that the writer never promised, and a correct, tighter bound could fail it. Its only input is also dominated by one large file, so a bound that undercounts names could go unnoticed.

Check the bound against the real totals of the files being archived, for stored and for default compression, and also cover an archive that consists mostly of names and headers.

`SizeBoundHoldsForIncompressibleData` builds an archive from two files and compares its length with `ZipWriter::size_bound(2, noise.size() + 1, 20)`. The last argument is meant to be the sum of the name lengths. `content/noise.bin` has 17 bytes and `content/x` has 9, so the sum is 26 and the literal 20 is wrong. The entry count and the content total are right: there are two files, and the content is the noise plus one byte.

The contract of `size_bound` is a bound for files whose names add up to `name_bytes`. Given 20, the function owes nothing about an archive whose names take 26 bytes. ZIP stores each name twice, once in the local header and once in the central directory, so the missing 6 bytes are worth 12 bytes of archive. The check presumably passes today only because the bound has some slack. If someone tightened the bound correctly, this test could fail and blame the wrong code.

The same input is also weak in the other direction. The noise is 1048576 bytes, and any allowance that the bound makes for DEFLATE overhead probably grows with the content. Such an allowance could easily cover the 52 bytes that these names occupy, so a bound that counted names only once, or left them out, might still pass. An archive where names and headers make up almost everything has no such cushion.

Replacing 20 with 26 would be the smallest repair, but it leaves a hand-counted number beside a list that someone may change later. I prefer to derive all three arguments from the file list itself. A small helper, `expect_within_bound`, sums the content and name lengths, asks for the bound and compares it with the size of the built archive. Since `build` and this helper take the same list, I give that type the alias `Files` and use it in the determinism test too, so that the long vector type is spelled out once.

The helper runs at level 0 and at level 6. `size_bound` takes no level, so its promise has to hold for either, and 6 is the default in `EntryOptions`, which keeps what the noise test exercises today. Level 0 is useful because the stored size is easy to work out by hand. I leave the other levels out, because they would repeat the megabyte of noise without testing a different part of the contract.

For the noise files, the present call receives 2, 1048577 and 20, whereas the new one receives 2, 1048577 and 26. With plain headers of 30 and 46 bytes per entry and a 22-byte end record, the stored archive comes to 1048577 + 52 + 152 + 22, which is 1048803 bytes. An exact bound computed from 20 name bytes would be 1048791 and would fail, although nothing would be wrong with the writer.

The second input is 300 empty files, each named `content/`, then 100 letters, then its index. The names add up to 33190 bytes, so a stored archive takes 22800 bytes of entry headers, 66380 bytes of names and the 22-byte end record, 89202 in all. A bound that counted each name once would give 56012 and fail clearly. The index keeps the names distinct, and empty content means that no allowance proportional to the content can hide a mistake. At level 6 an empty DEFLATE stream still takes a couple of bytes per entry, so this input also checks that the bound leaves room for them.

Correcting the total gives the noise check 6 more name bytes than before, so that one comparison becomes slightly more lenient. I accept this because the old figure contradicted the contract, and the name-heavy archive tests the handling of names far more strictly than the wrong literal did. The comparison stays `EXPECT_GE` with the bound on the left, and `SCOPED_TRACE` reports the level, so a failure shows both sizes and which setting produced them. I also include the standard headers for the types that the file now names directly. The writer needs no change, provided that its bound keeps its documented promise for empty entries, which I infer from the contract.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The name and the content of each file, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A failed add or finish is recorded without stopping the test; a failed finish yields an empty
 // string.
-std::string build(std::vector<std::pair<std::string, std::string>> const& files, archive::EntryOptions const& options = {})
+std::string build(Files const& files, archive::EntryOptions const& options = {})
 {
     archive::ZipWriter writer;
     for (auto const& [name, bytes] : files)
@@ -23,6 +30,25 @@
     auto archive = writer.finish();
     EXPECT_TRUE(archive);
     return archive.value_or("");
+}
+
+// Takes the bound's arguments from the files themselves, so that they cannot drift from what is
+// archived. The bound knows no level, so it has to hold for stored and for deflated entries.
+void expect_within_bound(Files const& files)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t name_bytes = 0;
+    for (auto const& [name, content] : files) {
+        bytes += content.size();
+        name_bytes += name.size();
+    }
+    auto const bound = archive::ZipWriter::size_bound(files.size(), bytes, name_bytes);
+    for (int const level : { 0, 6 }) {
+        SCOPED_TRACE(level);
+        archive::EntryOptions options;
+        options.level = level;
+        EXPECT_GE(bound, build(files, options).size());
+    }
 }
 
 TEST(ZipWriter, WritesEveryFixedFieldInBothHeaders)
@@ -93,7 +119,7 @@
 
 TEST(ZipWriter, SameFilesMakeTheSameBytes)
 {
-    std::vector<std::pair<std::string, std::string>> const files { { "content/a.png", "alpha" }, { "content/b.png", "beta" } };
+    Files const files { { "content/a.png", "alpha" }, { "content/b.png", "beta" } };
     EXPECT_EQ(build(files), build(files));
 }
 
@@ -105,9 +131,17 @@
     std::string noise(1 << 20, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    std::vector<std::pair<std::string, std::string>> const files { { "content/noise.bin", noise }, { "content/x", "x" } };
-    auto const archive = build(files);
-    EXPECT_GE(archive::ZipWriter::size_bound(2, noise.size() + 1, 20), archive.size());
+    expect_within_bound({ { "content/noise.bin", noise }, { "content/x", "x" } });
+}
+
+TEST(ZipWriter, SizeBoundHoldsWhenNamesOutweighContent)
+{
+    // Each name is stored twice, in the local header and in the central directory. With no content
+    // at all, an allowance made for the content cannot hide names or headers left uncounted.
+    Files files;
+    for (int i = 0; i < 300; ++i)
+        files.emplace_back("content/" + std::string(100, 'n') + std::to_string(i), "");
+    expect_within_bound(files);
 }
 
 TEST(ZipWriter, RefusesBadEntriesAndStaysRefused)
